In the JUnit report, a failing schema case can contain the entry that stands for violations which are only counted. That entry appears without its number, and the "(and N more)" note counts it as one. A file with hundreds of such violations therefore looks far less broken than it is. The failure should state how many not yet known violations that entry stands for, and the note should count them too.

AddFailure treats each pointer in the cell as one finding. The note in the message is findings.size() - 1, and each body line is just finding->text, prefixed with the line number when that is above 0. That is right for ordinary findings, but the report model also has a finding whose violation is SReportFinding::kRest. It stands for all schema violations that are only counted, and it carries their numbers in total and count. Its declared text is "more violations of the schema, which are only counted", which reads as if a number belongs in front of it, yet AddFailure never prints one.

Take a cell with 100 listed violations followed by a kRest entry with count 250, the first text being "bad attribute". Today the message is "bad attribute (and 100 more)" and the last body line begins with "more violations", with no number. Under the new lines the other 99 listed violations and the 250 counted ones add up, so the message becomes "bad attribute (and 349 more)" and the last body line begins with "250 more violations". A cell with three ordinary findings keeps " (and 2 more)", and a single ordinary finding still gets no note.

The model offers two numbers, and I use count rather than total. The model describes count as how many of the violations are not known, and AddFailure only receives open findings. If total is 40 and count is 15, the case fails because of those 15, so printing 40 would blame the file for violations that the baseline already accepts. This relies on count being equal to total when there is no baseline. The description of the field implies that, but it is worth checking where the report is built. I read count only for kRest, so every other finding still counts as exactly one.

The kRest entry may also come first in the cell, since findings are ordered by line and this one probably has none. It may even be the only open one, when the baseline knows all listed violations. So the message has to use the same numbered text as the body, and the note has to sum only the entries after the first. With kRest in front and 100 listed violations behind it, the message starts with "250 more violations" and ends with "(and 100 more)", so nothing is counted twice. I leave the order of the findings alone, because the type attribute is taken from the first one. Two small helpers next to Cell keep the number and the text consistent between message and body.

The failures and errors totals stay as they are: one failing case still increments one of them once, however many violations it holds. Tests should pin down the kRest entry last, first and alone, a partly known one where count is smaller than total, and a cell of ordinary findings whose output does not change.

@@ -41,6 +41,20 @@
 
 /// The findings of one rule in one file.
 using Cell = std::vector<const SReportFinding*>;
+
+/// How many open findings an entry of a cell stands for. The entry for the violations that are
+/// only counted stands for those of them that are not known, any other entry for itself.
+std::size_t OpenCount(const SReportFinding& finding) {
+    return finding.violation == SReportFinding::kRest ? finding.count : 1;
+}
+
+/// The text of an open finding. For the violations that are only counted it begins with their
+/// number, for example "250 more violations of the schema, which are only counted".
+std::string OpenText(const SReportFinding& finding) {
+    return finding.violation == SReportFinding::kRest
+               ? fmt::format("{} {}", finding.count, finding.text)
+               : std::string(finding.text);
+}
 
 /// Builds the test suite of one file.
 class CSuite {
@@ -144,21 +158,25 @@
     }
 
     // The message is the first finding's text, plus a note for the others; for example, 3 findings
-    // add " (and 2 more)". The body has one line per finding, prefixed with its line number when
-    // that is above 0. The type attribute is the severity of the first finding.
+    // add " (and 2 more)". Violations that are only counted enter the note with their number. The
+    // body has one line per finding, prefixed with its line number when that is above 0. The type
+    // attribute is the severity of the first finding.
     void AddFailure(const std::string& element, const Cell& findings) {
         // Counts an "error" element among errors and any other element among failures.
         ++(element == "error" ? m_totals.errors : m_totals.failures);
         m_cases += "<" + element + " message=\"";
-        const std::string more =
-            findings.size() > 1 ? fmt::format(" (and {} more)", findings.size() - 1) : "";
-        AppendXmlEscaped(m_cases, std::string(findings.front()->text) + more, true);
+        std::size_t others = 0;
+        for (std::size_t i = 1; i < findings.size(); ++i) {
+            others += OpenCount(*findings[i]);
+        }
+        const std::string more = others > 0 ? fmt::format(" (and {} more)", others) : "";
+        AppendXmlEscaped(m_cases, OpenText(*findings.front()) + more, true);
         m_cases += fmt::format("\" type=\"{}\">", SeverityName(findings.front()->severity));
         for (const SReportFinding* finding : findings) {
             if (finding->line > 0) {
                 m_cases += fmt::format("line {}: ", finding->line);
             }
-            AppendXmlEscaped(m_cases, finding->text, false);
+            AppendXmlEscaped(m_cases, OpenText(*finding), false);
             m_cases += '\n';
         }
         m_cases += "</" + element + ">";
